The rounded rectangle fill spells out the same corner arithmetic again for each rectangle and corner fan, and the fan code emits its triangles one index at a time. A wrong sign or a swapped index is easy to miss there and would show as a gap or an overlap. Make the geometry easier to read and check, with exactly the same vertices and indices drawn as today.

The shape is three rectangles plus four quarter discs, and all seven pieces meet at the same four inner points. The present code never names those points. Each of `a.x + r`, `a.y + r`, `b.x - r` and `b.y - r` is written out four times across the `AddRectFilled` and `corner` calls, sixteen small expressions in all. That a rectangle's edge coincides with a fan's straight side can only be confirmed by comparing these expressions one by one.

The index loop in `corner` has a similar problem. With anti-aliasing on, each segment is one fan triangle and two fringe triangles, but the code shows three `PrimWriteIdx` calls and, after the `aa` check, six consecutive ones with nothing marking where one fringe triangle ends and the next begins. I want a triangle to be one statement, so a small local lambda taking three `ImDrawIdx` values is enough. I keep `in0`, `in1`, `out0` and `out1` with their explicit casts, because passing bare sums would introduce implicit narrowing wherever `ImDrawIdx` is a 16-bit type.

For the rectangle I name the two opposite inner points `lo` and `hi`; the other two are `ImVec2(hi.x, lo.y)` and `ImVec2(lo.x, hi.y)`. A loop over a table of centres and start angles would also remove repetition, but it would need its own structure for four entries and would hide which angle belongs to which corner. Four explicit calls with short arguments read better. I also leave `n`, `aa` and `fringe` computed once and passed in, since that part is already clear.

Take `a` = (10, 20), `b` = (110, 80) and `r` = 16. The present expressions give a middle rectangle from (10, 36) to (110, 64), a top one from (26, 20) to (94, 36) and a bottom one from (26, 64) to (94, 80), with fans centred on (26, 36), (94, 36), (94, 64) and (26, 64). Under the new lines `lo` is (26, 36) and `hi` is (94, 64), and every rectangle and centre comes out the same. For the indices, take `base` = 100 with anti-aliasing on: the first segment writes 100, 101, 103, then 101, 102, 104, then 101, 104, 103, both before and after. With anti-aliasing off, `step` is 1 and the segment is just 100, 101, 102.

Order matters as much as the values. The rectangles still come first, and the fans keep their sequence and start angles, so the vertex and index buffers should match element for element. The number of indices written per segment also has to stay at nine or three, because `PrimWriteIdx` relies on space reserved beforehand. Callers pass cards, buttons and translucent shadows through `fill_rounded`, and its signature does not move. A test should pin down the shape with anti-aliasing both on and off, ideally with a translucent colour, where an overlap or a gap between pieces would be visible; the existing shape test probably covers much of this, which I still have to check.

@@ -27,20 +27,19 @@
         dl->PrimWriteVtx(ImVec2(c.x + d.x * inner, c.y + d.y * inner), uv, colour);
         if (aa) dl->PrimWriteVtx(ImVec2(c.x + d.x * outer, c.y + d.y * outer), uv, clear);
     }
+    const auto triangle = [dl](ImDrawIdx i0, ImDrawIdx i1, ImDrawIdx i2) {
+        dl->PrimWriteIdx(i0);
+        dl->PrimWriteIdx(i1);
+        dl->PrimWriteIdx(i2);
+    };
     const int step = aa ? 2 : 1;
     for (int i = 0; i < n; ++i) {
         const auto in0 = static_cast<ImDrawIdx>(base + 1 + i * step), in1 = static_cast<ImDrawIdx>(in0 + step);
-        dl->PrimWriteIdx(base);
-        dl->PrimWriteIdx(in0);
-        dl->PrimWriteIdx(in1);
+        triangle(base, in0, in1);
         if (!aa) continue;
         const auto out0 = static_cast<ImDrawIdx>(in0 + 1), out1 = static_cast<ImDrawIdx>(in1 + 1);
-        dl->PrimWriteIdx(in0);
-        dl->PrimWriteIdx(out0);
-        dl->PrimWriteIdx(out1);
-        dl->PrimWriteIdx(in0);
-        dl->PrimWriteIdx(out1);
-        dl->PrimWriteIdx(in1);
+        triangle(in0, out0, out1);
+        triangle(in0, out1, in1);
     }
 }
 
@@ -54,16 +53,19 @@
         dl->AddRectFilled(a, b, colour);
         return;
     }
-    dl->AddRectFilled(ImVec2(a.x, a.y + r), ImVec2(b.x, b.y - r), colour);
-    dl->AddRectFilled(ImVec2(a.x + r, a.y), ImVec2(b.x - r, a.y + r), colour);
-    dl->AddRectFilled(ImVec2(a.x + r, b.y - r), ImVec2(b.x - r, b.y), colour);
+    // The corner centres span the box lo..hi; every piece meets its
+    // neighbours on that box's edges.
+    const ImVec2 lo(a.x + r, a.y + r), hi(b.x - r, b.y - r);
+    dl->AddRectFilled(ImVec2(a.x, lo.y), ImVec2(b.x, hi.y), colour);
+    dl->AddRectFilled(ImVec2(lo.x, a.y), ImVec2(hi.x, lo.y), colour);
+    dl->AddRectFilled(ImVec2(lo.x, hi.y), ImVec2(hi.x, b.y), colour);
     const int n = std::max(2, dl->_CalcCircleAutoSegmentCount(r) / 4);
     const bool aa = (dl->Flags & ImDrawListFlags_AntiAliasedFill) != 0;
     const float fringe = dl->_FringeScale;
-    corner(dl, ImVec2(a.x + r, a.y + r), r, IM_PI, n, colour, aa, fringe);
-    corner(dl, ImVec2(b.x - r, a.y + r), r, 1.5f * IM_PI, n, colour, aa, fringe);
-    corner(dl, ImVec2(b.x - r, b.y - r), r, 0.0f, n, colour, aa, fringe);
-    corner(dl, ImVec2(a.x + r, b.y - r), r, 0.5f * IM_PI, n, colour, aa, fringe);
+    corner(dl, lo, r, IM_PI, n, colour, aa, fringe);
+    corner(dl, ImVec2(hi.x, lo.y), r, 1.5f * IM_PI, n, colour, aa, fringe);
+    corner(dl, hi, r, 0.0f, n, colour, aa, fringe);
+    corner(dl, ImVec2(lo.x, hi.y), r, 0.5f * IM_PI, n, colour, aa, fringe);
 }
 
 }  // namespace ui
